The random transport tests always run the same fixed seeds and the same number of rounds, so repeated runs never try new device answers. When a result check fails, its message gives only the result, not which round or request produced it.

Let a developer set SCAN_RANDOM_SEED and SCAN_RANDOM_ROUNDS in the environment to explore other sequences or run longer. Without them, both exchange tests must run as they do today. A failed check should state the settings that replay it and the request involved. A malformed value or zero rounds must fail the test instead of being ignored.

Both exchange tests draw from two generators each: one inside RandomDevice, which plays the scanner, and one in the test body, which makes the requests. All four seeds are literals: 12345 and 7 in the first test, 777 and 11 in the second. The loop bounds are literals too, 3000 and 2000. Every execution therefore replays the same two sequences, which is right for a regression suite but means that a second run cannot find anything the first one missed.

The second weakness shows when a check fails. The result check after deviceCommandSend streams only the result in hexadecimal, and the check after deviceCommandGo does the same. Neither says which of the thousands of rounds was running, what command index or record length was in play, or how large the buffers were. A developer would have to add a print or a conditional breakpoint before starting on the actual problem.

I want the default run to stay exactly as it is, because a fixed sequence is what makes an ordinary test run comparable from one day to the next. Seeding from std::random_device would explore more, but it would also make the suite fail on one machine and pass on another. So variation has to be requested explicitly, and environment variables suit that: the platform layer already takes SCAN_SIM_LIBRARY and SCAN_SIM_CONFIG from the environment, and the test program needs no main function of its own.

For the seed I considered replacing the literals with the value of SCAN_RANDOM_SEED. That needs a rule for deriving two seeds per test from one number, plus a separate branch for the default case. Adding the value to each literal is simpler. With the variable unset the shift is 0, and the generators get 12345, 7, 777 and 11 as before. With SCAN_RANDOM_SEED=1 they get 12346, 8, 778 and 12. The seeds stay distinct for any shift, because unsigned addition wraps consistently.

SCAN_RANDOM_ROUNDS replaces the loop bound of either test, with 3000 and 2000 kept as the defaults. It serves two purposes. A large value gives a long soak run, and a small one cuts a replay short just after the round that failed. Since the generators are not reseeded between rounds, a failing round can only be reached by running all rounds before it, so the number of rounds is the natural handle for a replay.

That leads to the form of the failure message. In each round a SCOPED_TRACE is set just before the exchange, and GoogleTest adds it to any check that fails while the round lasts. It gives the seed shift and the round count in the same spelling as the environment variables, with the count printed as round + 1. If the check fails at round index 41 under the default seed, the present message holds just the hexadecimal result. The new one also says SCAN_RANDOM_SEED=0 SCAN_RANDOM_ROUNDS=42, and running with those two values ends on the same exchange.

The trace also describes the request. In the first test that is the index, the direction and the two buffer sizes. In the second it is the command, the claimed record length n and the sizes of request and reply. These are the values a developer would look at first, and the second set matters most where claim and buffer disagree. The text is built before the call, so it shows the request as it was sent, whatever the transport writes into the structure afterwards.

There is one limit to accept here. If the address sanitizer aborts the process, no check fails and the trace is not printed. The seed is still known in that case, because it is either the default or the value the developer set, and the round can be narrowed down by lowering SCAN_RANDOM_ROUNDS. Printing every round as it starts would cover the abort as well, but it would put thousands of lines into every ordinary run.

Reading the variables needs some care, because a silently ignored value is worse than no option at all. With std::atoi, a typing error such as 12x would become 12, and a word would become 0, so the developer would believe that a particular sequence had passed when another one had run. I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses 12x, -1, a leading space and 4294967296, and it accepts 4294967295.

A refused value reports a test failure with the name and the text of the variable, and the test then carries on with the default. The run is already marked as failed, so the fallback cannot be mistaken for success. A variable that is set but holds no characters is refused in the same way, because only an unset variable means the default. Zero rounds is a valid number but would make the loop check nothing, so it is reported as a failure too.

The loop counters have to change type with this. They are int today and are compared with an int literal. The bound is now unsigned, so the counters become unsigned as well, which avoids a signed comparison and allows the whole range that the parser accepts. The sum round + 1 cannot overflow, because round is always below the bound inside the loop.

Parsing is split from the environment access so that it can be tested without calling setenv, which would affect the other tests in the process. One new test pins down the accepted extremes and the refused texts, and checks that a refused text leaves the output number as it was. This matters because the caller relies on the fallback staying in place when parsing fails.

The other new test covers the promise on which a replay rests. Two devices made with 12345 must give the same kind, count, error and bytes for 200 reads that alternate between 8 and 512 bytes, while a device made with 12346 must differ somewhere. It also compares the answers to writes. The test talks to the device directly, so it holds whatever the transport does. Whether a whole exchange repeats depends on the transport too, and it probably does, since both exchange tests install a ManualClock.

Because this test uses RandomDevice without a transport, the class comment saying that the tests below send requests through one would no longer be true of all of them. I narrow that sentence to the exchange tests. The result checks after deviceCommandSend and deviceCommandGo stay as they are, and apart from the messages an ordinary run of both exchange tests does what it does now.

@@ -8,9 +8,14 @@
 #include "platform/usbscan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace scanproto;
 using platform::usb::BulkInResult;
@@ -19,7 +24,7 @@
 
 // Plays a scanner whose answers come from a seeded generator, so a run repeats exactly for the
 // same seed and calls. Reads return silence, errors, empty packets or random data, and about half
-// of the 8-byte packets are reshaped into a status header carrying expected_code. The tests below
+// of the 8-byte packets are reshaped into a status header carrying expected_code. The exchange tests below
 // set that code before an exchange, send random requests through a transport opened by
 // open_random(), and check that each result is a known one. The clock is virtual, so time-outs and
 // busy pauses cost no real time.
@@ -85,17 +90,94 @@
     return transport;
 }
 
+// Reads the whole of `text` as a decimal 32-bit number; false, with `number` left as it was, when
+// it is anything else.
+bool parse_number(std::string_view text, unsigned& number)
+{
+    unsigned parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    number = parsed;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the running test, so that a mistyped value never passes for the run that was meant.
+unsigned number_from_environment(const char* name, unsigned fallback)
+{
+    unsigned number = fallback;
+    const char* text = std::getenv(name);
+    if (text && !parse_number(text, number)) {
+        ADD_FAILURE() << name << " is not a decimal 32-bit number: '" << text << "'";
+    }
+    return number;
+}
+
+// How an exchange test runs. SCAN_RANDOM_SEED is added to the fixed seeds of the test, so 0 is the
+// ordinary run and any other value a new sequence; SCAN_RANDOM_ROUNDS replaces the number of rounds.
+// A failed check names the values of both that replay the run up to the failing round.
+struct RunOptions {
+    unsigned seed_shift;
+    unsigned rounds;
+};
+
+RunOptions run_options(unsigned default_rounds)
+{
+    RunOptions run{number_from_environment("SCAN_RANDOM_SEED", 0),
+                   number_from_environment("SCAN_RANDOM_ROUNDS", default_rounds)};
+    if (run.rounds == 0) ADD_FAILURE() << "SCAN_RANDOM_ROUNDS is 0: no exchange would be checked";
+    return run;
+}
+
+TEST(TransportRandom, OptionNumbersAreReadWholeOrRefused)
+{
+    unsigned number = 5;
+    EXPECT_TRUE(parse_number("0", number));
+    EXPECT_EQ(number, 0u);
+    EXPECT_TRUE(parse_number("4294967295", number));
+    EXPECT_EQ(number, 4294967295u);
+
+    number = 5;
+    for (const char* text : {"-1", "12x", " 7", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_number(text, number)) << text;
+        EXPECT_EQ(number, 5u) << text;
+    }
+}
+
+TEST(TransportRandom, TheSeedDecidesTheAnswers)
+{
+    // Replaying a failure by its seed works only if the device gives the same answers again.
+    RandomDevice first(12345), again(12345), other(12346);
+    bool other_differs = false;
+    for (int read = 0; read < 200; ++read) {
+        const DWORD size = read % 2 ? 512 : 8;
+        std::vector<BYTE> first_data(size), again_data(size), other_data(size);
+        const BulkInResult a = first.bulk_in(0, first_data.data(), size);
+        const BulkInResult b = again.bulk_in(0, again_data.data(), size);
+        const BulkInResult c = other.bulk_in(0, other_data.data(), size);
+        EXPECT_TRUE(a.kind == b.kind) << "read " << read;
+        EXPECT_EQ(a.count, b.count) << "read " << read;
+        EXPECT_EQ(a.error, b.error) << "read " << read;
+        EXPECT_TRUE(first_data == again_data) << "read " << read;
+        EXPECT_EQ(first.bulk_out(0, nullptr, 0), again.bulk_out(0, nullptr, 0)) << "read " << read;
+        if (a.kind != c.kind || first_data != other_data) other_differs = true;
+    }
+    EXPECT_TRUE(other_differs);
+}
+
 TEST(TransportRandom, EveryExchangeEndsWithAKnownResult)
 {
+    const RunOptions run = run_options(3000);
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
-    auto device = std::make_shared<RandomDevice>(12345);
+    auto device = std::make_shared<RandomDevice>(12345 + run.seed_shift);
     auto transport = open_random(device);
     ASSERT_TRUE(transport);
     EXPECT_EQ(transport->interrupt_pipe(), 2);
 
-    std::mt19937 random(7);
-    for (int round = 0; round < 3000; ++round) {
+    std::mt19937 random(7 + run.seed_shift);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         DaiEscapeHeader reply{};
         DeviceCommandRequest request{};
         request.pReply = &reply;
@@ -111,6 +193,10 @@
         request.pDataIn = in.data();
         request.dwDataInSize = static_cast<DWORD>(in.size());
         if (request.dwIndex < kDeviceCommandCount) device->expected_code = DeviceCommandTable[request.dwIndex].code;
+        SCOPED_TRACE(::testing::Message()
+                     << "SCAN_RANDOM_SEED=" << run.seed_shift << " SCAN_RANDOM_ROUNDS=" << round + 1 << ": index "
+                     << request.dwIndex << ", direction " << request.dwDirection << ", " << request.dwDataOutSize
+                     << " bytes out, " << request.dwDataInSize << " bytes in");
         HRESULT result = transport->deviceCommandSend(request);
         EXPECT_TRUE(result == 0 || result == kProtocolFailure || result == HRESULT_NOT_READY ||
                     result == HRESULT_LOCK_VIOLATION || result == E_INVALIDARG || result == E_FAIL)
@@ -134,12 +220,13 @@
     // has exactly the size passed, so a write or read past it is caught by the address sanitizer.
     platform::ManualClock clock;
     platform::ScopedClock installed(clock);
-    auto device = std::make_shared<RandomDevice>(777);
+    const RunOptions run = run_options(2000);
+    auto device = std::make_shared<RandomDevice>(777 + run.seed_shift);
     auto transport = open_random(device);
     ASSERT_TRUE(transport);
 
-    std::mt19937 random(11);
-    for (int round = 0; round < 2000; ++round) {
+    std::mt19937 random(11 + run.seed_shift);
+    for (unsigned round = 0; round < run.rounds; ++round) {
         DWORD command = random() % 24;
         // One length in four is any 32-bit value. Adding 28 can then wrap: 0xFFFFFFF0 gives a
         // buffer of 12 bytes for a record that claims almost 4 GB.
@@ -163,6 +250,10 @@
                                             0x4E, 0x4E, 0x4E, 0x40, 0x4B, 0x48, 0x47, 0x49, 0x4C, 0x4A};
         device->expected_code = command < 21 ? first_code[command] : 0;
         DWORD length = 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "SCAN_RANDOM_SEED=" << run.seed_shift << " SCAN_RANDOM_ROUNDS=" << round + 1 << ": command "
+                     << command << ", record length " << n << ", request of " << request_size << " bytes, reply of "
+                     << reply_size << " bytes");
         HRESULT result = transport->deviceCommandGo(request.data(), request_size, reply.data(), reply_size, &length);
         EXPECT_TRUE(result == S_OK || result == E_FAIL || result == E_UNEXPECTED || result == HRESULT_NOT_READY ||
                     result == HRESULT_LOCK_VIOLATION || result == E_INVALIDARG)
